A daemon that runs in the foreground under systemd cannot say when it is ready. Its only signal is the "listening on" line on standard output, so dependent units may start before the server accepts connections. A reload or a stop in progress, the reason for a failed start, and a stuck main thread are equally unknown to the manager.

Support systemd's notification protocol for foreground daemons: readiness, reloading, stopping, the failure text as status, and the watchdog when one is requested. Detached daemons, and those started without a notification socket, must behave as they do today.

In the foreground, RunDaemon reports a successful start in exactly one way: it writes `line`, which is "listening on " plus the address and a newline, to STDOUT_FILENO. That suits a person or a script that reads the output. A service manager does not read it as a state, so to systemd a foreground daemon counts as started as soon as its process exists. A unit ordered after it can then try to connect before start has returned.

The same silence covers the rest of the daemon's life. The signal loop handles SIGHUP by calling spec.reload or by logging "SIGHUP ignored", and it handles SIGTERM and SIGINT by logging and leaving the loop. All of this goes to the daemon's log only. The fail lambda writes its text to reportFd or standard error and to the log, so the manager knows only that the process has exited with a status.

systemd already defines a small protocol for this purpose. The manager puts a socket address into NOTIFY_SOCKET, and the service sends it datagrams of NAME=value lines. I can speak it with a plain AF_UNIX datagram socket, so no new library has to be linked. Linking libsystemd would mean a change to the build for a handful of short messages, which is a poor trade.

The state belongs in one small class, ServiceNotifier, next to the other helpers in the anonymous namespace. RunDaemon owns one object and tells it about each change. DaemonSpec does not need a new field, because the manager hands its wishes over in the environment. Both reference peers go through RunDaemon, so neither main program has to change.

I limit the notifier to spec.foreground. A detaching daemon forks twice, so the process that serves is not the one the manager started, and the manager would by default probably not accept its datagrams. That mode also has its own way to report, through reportFd to the waiting parent. For a detached daemon the notifier therefore opens no socket, and each call returns at once. The same holds when NOTIFY_SOCKET is absent.

The address needs some care. A name that starts with '/' is a path, and its length includes the terminating zero. A name that starts with '@' is an abstract address: the first byte becomes zero, and the terminator must not be counted, or the kernel would look for a different name. Any other form, a name of one character, or a name that does not fit into sun_path leaves the notifier silent. The daemon still serves in that case, because a bad variable in the environment is no reason to refuse to start.

Readiness must be sent only after the server listens and the pid file, if there is one, stands. The right point is directly after the "listening on" line has gone out. Take a foreground daemon whose start gives 127.0.0.1:4700, with NOTIFY_SOCKET set to /run/systemd/notify. The present lines write "listening on 127.0.0.1:4700" to standard output and nothing else. The new lines write the same text there and then send READY=1 together with STATUS=listening on 127.0.0.1:4700 in one datagram.

For SIGHUP, the manager expects RELOADING=1 first and READY=1 when the work is done. Newer versions also want MONOTONIC_USEC with the first message, so that they can tell this reload from an earlier one, and I take it from CLOCK_MONOTONIC. I send the pair around both branches of the SIGHUP handling, including the one that logs "SIGHUP ignored". RunServerDaemon sets spec.reload only when TLS is configured, so that branch is an ordinary case, and a manager that waits for the answer to its own SIGHUP would otherwise wait until its time-out.

When the loop ends, STOPPING=1 goes out before ticker.finish() and stop(). Closing the sessions can take a moment, and the manager should know that the stop has begun, also when the signal came from somebody else. For a failed start, fail also sends its text as STATUS. A newline inside that text would begin a new assignment in the datagram, so I replace each one with a space: a text "bind failed" followed by a newline and "port in use" becomes one status line. Standard error and the log receive the text unchanged.

The watchdog is the part that touches the signal loop. At present the main thread blocks in sigwait without limit, so it has no occasion to say that it is alive. With a watchdog requested, I wait with sigtimedwait for half the interval and send WATCHDOG=1 before each wait. With WATCHDOG_USEC at 30000000, pingUsec_ is 15000000, which gives a wait of 15 seconds, so one late ping does not cost the daemon its life. Without a watchdog, the wait is still the plain sigwait, repeated on an error as before.

I considered sending the pings from the Ticker thread and decided against it. That thread exists only when the spec asks for periodic work, and its tick may wait on a peer. More importantly, it would keep pinging while the main thread hangs in spec.reload, and that is the state in which SIGTERM is no longer answered. A ping from the signal loop proves that the loop is running. It says nothing about the session threads, and I accept that limit.

WATCHDOG_PID says which process the interval is meant for, so a value that is not our own pid switches the pings off, and so does a value that does not parse. An interval below 2 microseconds cannot be halved and is ignored too. ParseInteger from options.h does the parsing, and its reason text is dropped because there is nothing useful to do with it.

A notification must never hold the daemon up for long. The socket gets a send time-out of one second, so a manager that does not drain its queue delays the main thread by at most that long per message, and blocked signals simply stay pending meanwhile. A datagram that cannot be delivered is dropped. The alternative, MSG_DONTWAIT, could lose READY=1 to a queue that is full for an instant, and the manager would then wait for it until its start time-out.

A test can bind a datagram socket in a temporary directory, start a program in the foreground with NOTIFY_SOCKET naming it, and check the order of what arrives: READY=1, then RELOADING=1 and READY=1 after a SIGHUP, then STOPPING=1 after a SIGTERM. A second case should set a short WATCHDOG_USEC without WATCHDOG_PID and expect repeated WATCHDOG=1 messages, and a third should start detached and expect no datagram at all. The comment that names sigwait as the place where the signals are taken also has to change, since the notifier now does the waiting.

@@ -1,12 +1,20 @@
 #include "daemon.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kmbase/fd_io.h"
@@ -70,6 +78,105 @@
   }
   return written;
 }
+
+// Tells the service manager that runs a foreground daemon how it fares, by
+// systemd's notification protocol: a datagram of NAME=value lines for each
+// change, to the socket that NOTIFY_SOCKET names. Does nothing without that
+// variable or for a detached daemon (its parent reports the start). A
+// datagram that cannot be delivered is dropped: the daemon serves all the
+// same. Main thread only.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(const DaemonSpec &spec) {
+    if (!spec.foreground || !setAddress(std::getenv("NOTIFY_SOCKET"))) return;
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // A manager that does not read holds the main thread no longer than this.
+    const timeval limit{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    pingUsec_ = WatchdogUsec() / 2;
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier &) = delete;
+  ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+  void tell(const std::string &state) const {
+    if (fd_ < 0) return;
+    KmRetryInterrupted([&] {
+      return ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr *>(&address_), addressLength_);
+    });
+  }
+  // A newline in text would start another assignment.
+  void failed(std::string text) const {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    tell("STATUS=" + text);
+  }
+  // To be followed by READY=1. The time lets the manager tell this reload
+  // from an earlier one.
+  void reloading() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t usec = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+  }
+
+  // Waits for one of signals (all blocked) and returns it; meanwhile pings
+  // the manager's watchdog, if it set one, twice per interval.
+  int awaitSignal(const sigset_t &signals) const {
+    timespec interval{};
+    interval.tv_sec = static_cast<time_t>(pingUsec_ / 1000000);
+    interval.tv_nsec = static_cast<long>(pingUsec_ % 1000000 * 1000);
+    for (;;) {
+      int sig = 0;
+      if (pingUsec_ == 0) {
+        if (sigwait(&signals, &sig) == 0) return sig;
+      } else {
+        tell("WATCHDOG=1");
+        sig = sigtimedwait(&signals, nullptr, &interval);
+        if (sig > 0) return sig;
+      }
+    }
+  }
+
+ private:
+  // An absolute path, or '@' and the name of an abstract socket.
+  bool setAddress(const char *name) {
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return false;
+    const size_t length = std::strlen(name);
+    if (length < 2 || length >= sizeof(address_.sun_path)) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    size_t used = length + 1;  // a path counts its terminator
+    if (name[0] == '@') {
+      address_.sun_path[0] = '\0';
+      used = length;
+    }
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return true;
+  }
+  // The watchdog interval set for this process, 0 for none.
+  static int64_t WatchdogUsec() {
+    std::string ignored;
+    const char *pidText = std::getenv("WATCHDOG_PID");
+    int64_t pid = 0;
+    if (pidText != nullptr &&
+        (!ParseInteger(pidText, int64_t{1}, INT64_MAX, &pid, &ignored) || pid != ::getpid()))
+      return 0;
+    const char *usecText = std::getenv("WATCHDOG_USEC");
+    int64_t usec = 0;
+    if (usecText == nullptr || !ParseInteger(usecText, int64_t{2}, INT64_MAX, &usec, &ignored))
+      return 0;
+    return usec;
+  }
+
+  int fd_ = -1;  // -1: nobody to tell
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  int64_t pingUsec_ = 0;  // 0: no watchdog
+};
 
 // The thread that calls spec.tick every spec.tickMs until finish().
 class Ticker {
@@ -200,12 +307,14 @@
 int RunDaemon(const DaemonSpec &spec, DaemonLog &log,
               const std::function<bool(std::string *listening, std::string *error)> &start,
               const std::function<void()> &stop) {
+  const ServiceNotifier notifier(spec);
   // Reports a failure before the server runs: to the waiting parent when
-  // detaching, else to standard error; and to the log.
+  // detaching, else to standard error and the service manager; and to the log.
   int reportFd = -1;
   auto fail = [&](const std::string &text) {
     WriteText(reportFd >= 0 ? reportFd : STDERR_FILENO, spec.program + ": " + text + "\n");
     log.line(LogLevel::Error, text);
+    notifier.failed(text);
     return 1;
   };
   struct sigaction ignore {};
@@ -237,8 +346,8 @@
     }
   }
 
-  // The signals are taken by sigwait below; every thread started from here
-  // on inherits the blocked set.
+  // The signals are taken by notifier.awaitSignal below; every thread started
+  // from here on inherits the blocked set.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -262,26 +371,32 @@
   } else {
     WriteText(STDOUT_FILENO, line);
   }
+  const std::string ready = "READY=1\nSTATUS=" + line;
+  notifier.tell(ready);
 
   // The periodic work runs on a thread of its own: a tick that waits (a
   // trap to a peer that does not read) never delays the stop signals.
   // Started here, it inherits the blocked signals.
   Ticker ticker(spec);
   for (;;) {
-    int sig = 0;
-    if (sigwait(&signals, &sig) != 0) continue;
+    const int sig = notifier.awaitSignal(signals);
     if (sig == SIGHUP) {
+      // A manager that sent the signal waits for both messages, also when
+      // there is nothing to reload.
+      notifier.reloading();
       if (spec.reload) {
         log.line(LogLevel::Info, "SIGHUP: reloading");
         spec.reload();
       } else {
         log.line(LogLevel::Info, "SIGHUP ignored");
       }
+      notifier.tell(ready);
       continue;
     }
     log.line(LogLevel::Info, sig == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT");
     break;
   }
+  notifier.tell("STOPPING=1\nSTATUS=stopping");
   // No new tick from here; stop() shuts every session down, which cuts a
   // tick's send short, and the ticker is joined after it.
   ticker.finish();
